When a PAR2 repair succeeds, the extraction still works from the list of files made before the repair. An archive of which no segment arrived, but which the repair has rebuilt completely, is therefore never unpacked. A file that the repair moved to the name its set gives is looked for under a name that no longer exists. After a successful repair, extraction should work on the files that are really in the temporary folder, including those the repair rebuilt. Otherwise a download that was saved can still end without its contents. Downloads without a successful repair should behave as they do today.

The extraction in `download` receives `fetched.on_disk`, which is filled right after the first fetch. For a file that lacks data, `take_stock` puts its path into that list only when `f.written` is set, and records its index in `incomplete` either way. That is correct at that moment, because a file without a single stored segment has no file on the disk yet. The trouble starts when a repair runs afterwards and changes what the folder holds.

A successful repair can change the folder in two ways that matter here. It can create a file that the fetch never wrote, and it can leave a file under the name the set gives instead of the name it was fetched under. `repair` already expects the second case: it calls `adopt_rebuilt_files` and `rename_unsafe_members` once the tool has reported success. What it does not do is tell the extraction about the outcome. The list keeps a path that may be gone and lacks a file that is now whole.

Take an NZB with `photos.7z`, of which no segment arrives, a complete `readme.txt`, and a PAR2 set of two files that describes both. After the first fetch the list holds only `readme.txt`, and `photos.7z` is in `incomplete`. The repair adds the two PAR2 files to the list and rebuilds `photos.7z`. Nothing lacks data any more, so the extraction runs, but it gets `readme.txt` and the two PAR2 files and no archive at all. With the new behaviour it gets those same three paths followed by `photos.7z`.

The consequence is probably worse than an archive left packed. With no archive in its list, `_extract` most likely has nothing to do and reports success, so both `extract_ran` and `extract_ok` reach `deliver` as true. The result mover drops archive volumes and PAR2 files after a clean extraction, so the rebuilt archive would be dropped without ever having been opened. I still have to check what `_extract` returns for a list without archives, but the list is wrong whatever it returns.

I want the list to be made where the repair is known to have succeeded, after the adoption and the renaming, because only then are the names final. `RepairOutcome` is the natural carrier, since it already brings `repaired` and `set_names` out of that step. I do not overwrite `on_disk` itself. It records what was fetched, and the summary line probably counts from it, so rebuilt files in it would shift a figure that describes the fetch. A separate `files` member leaves that record alone.

The new `files_after_repair` reads the folder and first keeps the fetched paths that still exist, in their present order. Then it appends the remaining regular files that the PAR2 set describes, sorted by name. Passing every file in the folder would be shorter, but a copy that a repair tool moved aside could then be mistaken for an archive volume. The set says which files the repair vouches for, so I use it as the filter. Links and folders are left out.

Names need a little care, because the set's names come from outside. `rename_unsafe_members` may have made such a name safe on the disk, while `set_names` can still hold the original form. I therefore accept both the name as given and its form after `safe_component` and `fit_name`. I never build a path from a set name: the function only compares these names with entries found in the folder, so a set name cannot point anywhere else.

A rebuilt first volume now comes after the volumes that were fetched. I expect that to be harmless, because the fetched paths follow the NZB's order, which guarantees nothing about volumes either, so `_extract` probably picks the first volume by its name. If the folder cannot be read, `list_dir` gives an empty list and the extraction is skipped. `extract_ran` then stays false, so no extraction is claimed that did not happen.

Callers can notice one difference beyond the unpacked contents. If the rebuilt archive cannot be opened, for instance because no password fits, the run now reports a failed extraction, and in mirror mode it ends with `EXTRACT_FAILED_MARKER`. That is the honest outcome, and it is the same one a fully fetched archive gets. Runs without a successful repair still pass `fetched.on_disk`, and a run that still lacks data after its repair still skips the extraction.

A test should cover an archive with every segment missing next to a complete small file, with a PAR2 set large enough to rebuild the archive. It should expect the archive's contents in the result folder, not merely a successful result, since success alone could hide this fault. A second case should let the set name a file differently from the NZB, and expect the archive to be unpacked from the name it has after the repair. A run with nothing missing should confirm that the extraction still gets the fetched list.

@@ -324,8 +324,8 @@
     }
 }
 
-// The files of the first fetch: those on disk (for the repair and the extraction), and the sink
-// indices of those that lack data.
+// The files of the first fetch: those on disk (for the repair, and for the extraction unless a
+// repair changed the folder: RepairOutcome::files), and the sink indices of those that lack data.
 struct FetchedFiles {
     std::vector<fs::path> on_disk;
     std::vector<size_t> incomplete;
@@ -345,6 +345,7 @@
         } else if (sink.complete(k)) {
             // A file the NZB lists without segments: nothing to write, nothing missing.
         } else {
+            // Without a single segment there is no file yet; a repair may still make it.
             if (f.written) out.on_disk.push_back(f.path);
             out.incomplete.push_back(k);
             log(fmt::format("⚠ {}: {}/{} unvollständig", nf.filename, f.stored_count, f.expected));
@@ -358,7 +359,30 @@
     bool ran = false;
     bool repaired = false;
     std::set<std::string> set_names;
+    // Once repaired: the files the extraction works on (files_after_repair).
+    std::vector<fs::path> files;
 };
+
+// What the temporary folder holds for the extraction after a successful repair: the `fetched`
+// files that are still there, in their order, then those the repair made, by name (a file of
+// which no segment had arrived, or one that now has the name its set gives). Only files the set
+// describes are added: anything else a repair tool may leave is no part of the download.
+std::vector<fs::path> files_after_repair(const fs::path& temp_dir, const std::vector<fs::path>& fetched,
+                                         const std::set<std::string>& set_names) {
+    std::set<std::string> present;
+    for (const auto& p : paths::list_dir(temp_dir))
+        if (paths::is_file(p) && !paths::is_symlink(p)) present.insert(p.filename().string());
+    std::vector<fs::path> out;
+    for (const auto& p : fetched)
+        if (present.erase(p.filename().string())) out.push_back(p);
+    // A name of the set that is not a safe one may have been made safe on the disk.
+    std::set<std::string> described = set_names;
+    for (const auto& n : set_names)
+        if (auto safe = paths::safe_component(n)) described.insert(paths::fit_name(*safe));
+    for (const auto& name : present)
+        if (described.count(name)) out.push_back(temp_dir / name);
+    return out;
+}
 
 // A repair mends only the files its set describes; any other incomplete file still lacks data.
 // Such a file keeps a mark in its name, so it is never taken for a good one. True when data is
@@ -618,6 +642,8 @@
             for (const auto& f : sink.files()) fetched.push_back(f.path);
             for (auto& n : adopt_rebuilt_files(temp_dir, fetched, out.set_names, log)) out.set_names.insert(std::move(n));
             rename_unsafe_members(temp_dir, log);
+            // The names are final now: the extraction takes the folder as the repair left it.
+            out.files = files_after_repair(temp_dir, on_disk, out.set_names);
         }
         return std::nullopt;
     }
@@ -634,10 +660,10 @@
         }
     }
 
-    // Extracts the fetched archives; false when that failed. Ends the run when cancelled, and in
-    // mirror mode when the extraction failed.
-    std::optional<DownloadResult> extract(const std::vector<fs::path>& on_disk, bool& ok) {
-        ok = dl._extract(on_disk, temp_dir, candidates, log);
+    // Extracts the archives among `files` (fetched, or rebuilt by a repair); `ok` is false when
+    // that failed. Ends the run when cancelled, and in mirror mode when the extraction failed.
+    std::optional<DownloadResult> extract(const std::vector<fs::path>& files, bool& ok) {
+        ok = dl._extract(files, temp_dir, candidates, log);
         if (cancelled()) return no_result();
         if (!ok) {
             if (opt.mirror_mode) {
@@ -828,12 +854,14 @@
                             mb1(double(run.state.bytes)), run.elapsed, mb1(avg)));
         if (run.cancelled()) return Run::no_result();
 
+        // A successful repair may have made files the fetch never wrote, or renamed some.
+        const std::vector<fs::path>& to_extract = repair.repaired ? repair.files : fetched.on_disk;
         bool extract_ran = false, extract_ok = true;
         if (data_missing) {
             run.report_missing(repair, fetched.incomplete.size());
-        } else if (opt.auto_extract && !fetched.on_disk.empty()) {
+        } else if (opt.auto_extract && !to_extract.empty()) {
             extract_ran = true;
-            if (auto end = run.extract(fetched.on_disk, extract_ok)) return *end;
+            if (auto end = run.extract(to_extract, extract_ok)) return *end;
         }
         return run.deliver(nzb_path, data_missing, extract_ran, extract_ok);
     } catch (const std::exception& e) {
